dxf_probe reports only model space. Paper-space entities of the ENTITIES section are read and kept for saving, but the probe prints nothing about them, so a corpus check cannot tell whether they were read or survive a save. Add a `--paper` option that also prints their drawn counts and their types and handles, on lines distinguishable from the model-space ones. Output without the option must stay as it is.

After a successful read, main runs the counter over `d.entities`, prints the `drawn` lines, and then prints one `entity` line for each element of the same vector. `Drawing` also has `paperEntities`, which holds the paper-space entities of the ENTITIES section, and main never looks at it. A title block frame that the reader drops or fails to give a geometry therefore leaves no trace in the output. The argument loop ignores words it does not know, so passing `--paper` today changes nothing and gives no complaint.

The two printing loops already produce what I want to know about paper space, so I move them into a lambda, `report`, that takes a prefix and a vector of entities. Main calls it with an empty prefix for `d.entities`, and with the prefix `paper ` for `d.paperEntities` when the option is given. Copying the loops would be the other way, but then the two formats could drift apart. I also decide against printing the paper lines by default or adding paper entities to the existing counts. The corpus check reads this output, and new lines or larger numbers would probably upset it. With an option and a separate prefix, existing runs print the same text in the same order.

Take a file with one LINE, handle 1F, in model space and one LWPOLYLINE, handle 2A, in paper space, both read with their geometry. The present lines print `drawn LINE 1 1` and `entity LINE 1F`, with or without `--paper`. With the new lines, a run without the option prints the same two lines. A run with `--paper` prints them first and then adds `paper drawn LWPOLYLINE 1 1` and `paper entity LWPOLYLINE 2A`.

The same `counter` serves both calls, so block references in paper space are counted by the rules that apply to model space. The `Counts` map becomes local to the lambda, so each call starts from zero and no model-space number leaks into the paper lines. If the file has no paper-space entities, both loops run over nothing and `--paper` adds no output. The option covers the ENTITIES section only: further layouts probably keep their entities in blocks of their own, and the usage comment at the top of the file states this limit. The report still runs before `--add` appends its line and text, so those two entities do not appear in it.

The usage message and the comment both need the new option, because the comment is where the output format is described. A test should pin down three things: that output without `--paper` is unchanged for a file that has paper-space entities, that the prefixed lines appear after the model-space ones with the option, and that probing a file written with `--save` gives the same `paper entity` lines as the source. A VIEWPORT is worth including in that test, since it has no geometry: it should get its `paper entity` line, but probably no `paper drawn` line.

@@ -1,10 +1,14 @@
-// dxf_probe FILE [--save OUT] [--add]: reads a DXF file with the control's reader
-// and prints what it found, for the corpus check (corpus/check_corpus.py):
+// dxf_probe FILE [--save OUT] [--add] [--paper]: reads a DXF file with the control's
+// reader and prints what it found, for the corpus check (corpus/check_corpus.py):
 //   read ok | read failed <reason>
 //   version <$ACADVER>
 //   drawn <TYPE> <read> <total>   entities drawn in model space, block references
 //                                 and dimensions counted as what they draw
 //   entity <TYPE> <handle>        each model-space entity as it stands in the file
+// --paper prints the last two also for the paper-space entities of the ENTITIES
+// section (not for layouts kept in blocks), after those of model space:
+//   paper drawn <TYPE> <read> <total>
+//   paper entity <TYPE> <handle>
 // --add adds a line and a text before saving; --save writes the drawing to OUT.
 #include <cstdio>
 #include <fstream>
@@ -68,17 +72,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: dxf_probe FILE [--save OUT] [--add]\n";
+        std::cerr << "usage: dxf_probe FILE [--save OUT] [--add] [--paper]\n";
         return 2;
     }
     std::string save;
     bool add = false;
+    bool paper = false;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--save" && i + 1 < argc)
             save = argv[++i];
         else if (a == "--add")
             add = true;
+        else if (a == "--paper")
+            paper = true;
     }
     std::ifstream in(argv[1], std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -90,14 +97,19 @@
     }
     std::cout << "read ok\nversion " << d.header.version << "\n";
     Counter counter{d, {}, {}};
-    Counts c;
-    for (const cadctl::Entity& e : d.entities) counter.One(c, e);
-    for (const auto& [k, v] : c) std::cout << "drawn " << k << " " << v.first << " " << v.second << "\n";
-    for (const cadctl::Entity& e : d.entities) {
-        char h[24];
-        std::snprintf(h, sizeof h, "%llX", static_cast<unsigned long long>(e.handle));
-        std::cout << "entity " << e.typeName << " " << h << "\n";
-    }
+    const auto report = [&counter](const char* prefix, const std::vector<cadctl::Entity>& entities) {
+        Counts c;
+        for (const cadctl::Entity& e : entities) counter.One(c, e);
+        for (const auto& [k, v] : c)
+            std::cout << prefix << "drawn " << k << " " << v.first << " " << v.second << "\n";
+        for (const cadctl::Entity& e : entities) {
+            char h[24];
+            std::snprintf(h, sizeof h, "%llX", static_cast<unsigned long long>(e.handle));
+            std::cout << prefix << "entity " << e.typeName << " " << h << "\n";
+        }
+    };
+    report("", d.entities);
+    if (paper) report("paper ", d.paperEntities);
     if (add) {
         d.entities.push_back(cadctl::Entity::MakeLine({0, 0, 0}, {10, 10, 0}));
         d.entities.push_back(cadctl::Entity::MakeText({1, 1, 0}, 2.5, "added 中文", 15));
